The lane bookkeeping in `CommandLanes` is harder to follow than it needs to be. `post` combines two separate checks to decide whether a lane becomes ready. When no thread starts, it lowers the worker count and may raise it again at once. `work` looks up the same lane's queue several times for one command, and wakes those blocked in `waitIdle` when nothing they wait for has changed. Please simplify this so that the rules for a lane's state can be read directly. Command order, the worker limit, running on the caller's thread and the results of `waitIdle` must stay the same.

The state of a lane is spread over `queued`, `running` and `ready`, and the present code derives it again wherever it needs it. In `post`, the job is pushed through `queued[lane]`, then the queue is looked up a second time to see whether its size is above one, and then `running` is searched. Only if both checks say no does the lane go to `ready`. Each check is correct, but the reader has to work out why neither is enough alone.

The reason is that a running lane can have an empty queue. `work` pops the job from the queue before it runs it, but the map entry stays until the command has ended and the queue is found empty. The presence of the entry therefore already answers the question: a lane has an entry exactly while it is ready or running. `try_emplace` reports whether it created the entry, so its boolean result can replace both the size check and the search in `running`.

Take lane `p:a` while its command `held` runs and nothing else is queued. A post of `p:a0` now gives a queue size of 1, so `waiting` is false, and only `running.count` keeps the lane out of `ready`. With `try_emplace`, the entry exists, `idle` is false, and the lane stays out for that single reason. When `held` ends, the queue is not empty and the lane goes back to `ready`, as it does today. For a lane without an entry, both forms push it to `ready` once.

I could go further and compare `workers` with `queued.size()`, because ready and running lanes together are the lanes with an entry. I leave that condition alone. It would make `running` a set that is written but no longer read, and its declaration belongs to the header, which should not change for this. The sum of `ready.size()` and `running.size()` also says plainly what the limit is about.

The path for a failed thread start has a similar detour. It decrements `workers`, compares the result with zero, and increments it again if this thread has to take over. With `workers` at 1, the count goes to 0 and back to 1 before `work` runs on the caller's thread. With `workers` at 2, it drops to 1 and the caller returns. Asking first whether `workers` is above 1 gives the same two outcomes: at 2 it decrements and returns, and at 1 it leaves the count alone and calls `work`. The test and the decrement stay under one lock, so two posts that fail together cannot both leave: the second one sees 1 and does the work itself. The `alone` flag is then unnecessary, and the separate copy of `s_` can become an init-capture.

In `work`, the queue is found by name before the job runs, again after it to test for emptiness, and once more to erase it. One iterator can serve the whole iteration. Inserting into a `std::map` does not invalidate iterators or references to other elements, so posts to any lane during the unlocked section are harmless. Only the worker that runs the lane erases its entry, and no second worker can hold that lane, because it is not in `ready` while it runs. The lane name can then be a reference to the key, provided that nothing uses it after the erase, and each branch uses either the erase or the name. The queue itself is read again only after `l.lock()`.

The notifications are the last piece. The predicate in `waitIdle` probably deserves a careful look in any later change, but today it depends only on `ids` being empty. The notification after `--s->workers` announces a change that no waiter tests, and the one after each command wakes waiters while other commands remain. If `ids` holds two entries and one command ends, a waiter wakes, finds one entry left and sleeps again. Notifying only when `ids` is empty covers the one transition that matters, and it happens under the same mutex, so no wake-up is lost.

One small difference exists when memory runs out. If `push_back` throws after the entry is created, the new form leaves an entry that later posts take for an active lane, whereas the size check would recover. A throw from the following `ids.insert` already strands a lane today, so `post` gives no such guarantee now, and I do not add one here.

The existing tests already post to a held lane, check `holds` and wait with `waitIdle`. Tests for this should pin down three things: a command posted while its lane runs with an empty queue runs once and afterwards, a lane that has drained accepts work again, and a starter that returns false makes the command run on the posting thread when no other worker is counted.

@@ -14,32 +14,37 @@
 void CommandLanes::post(const std::string& lane, const std::string& id, std::function<void()> job) {
     {
         std::lock_guard<std::mutex> l(s_->mu);
-        s_->queued[lane].push_back(Job{id, std::move(job)});
+        // A lane has an entry, if only an empty queue, exactly while it is ready or running.
+        const auto [entry, idle] = s_->queued.try_emplace(lane);
+        entry->second.push_back(Job{id, std::move(job)});
         s_->ids.insert(id);
         // A lane whose command runs goes back to the ready ones when that command ends.
-        const bool waiting = s_->queued[lane].size() > 1;
-        if (!s_->running.count(lane) && !waiting) s_->ready.push_back(lane);
+        if (idle) s_->ready.push_back(lane);
         if (s_->workers >= s_->maxWorkers || s_->workers >= s_->ready.size() + s_->running.size()) return;
         ++s_->workers;
     }
-    auto s = s_;
-    if (starter_ && starter_([s] { work(s); })) return;
-    bool alone;
+    if (starter_ && starter_([s = s_] { work(s); })) return;
     {
         std::lock_guard<std::mutex> l(s_->mu);
-        alone = --s_->workers == 0;
-        if (alone) ++s_->workers;
+        if (s_->workers > 1) {
+            // Another worker is counted and takes this lane in its turn.
+            --s_->workers;
+            return;
+        }
     }
     // No thread, and no worker that would take this lane: this thread is the worker.
-    if (alone) work(s_);
+    work(s_);
 }
 
 void CommandLanes::work(const std::shared_ptr<State>& s) {
     std::unique_lock<std::mutex> l(s->mu);
     while (!s->ready.empty()) {
-        const std::string lane = std::move(s->ready.front());
+        // The entry stays valid while the lock is released: only the worker that runs the lane
+        // erases it, and a post to any lane leaves it in place.
+        const auto entry = s->queued.find(s->ready.front());
         s->ready.pop_front();
-        auto& q = s->queued[lane];
+        const std::string& lane = entry->first;
+        std::deque<Job>& q = entry->second;
         Job job = std::move(q.front());
         q.pop_front();
         s->running.insert(lane);
@@ -50,15 +55,15 @@
         l.lock();
         s->running.erase(lane);
         s->ids.erase(s->ids.find(job.id));
-        if (s->queued[lane].empty()) {
-            s->queued.erase(lane);
+        if (q.empty()) {
+            s->queued.erase(entry);
         } else {
             s->ready.push_back(lane);
         }
-        s->changed.notify_all();
+        // waitIdle waits for the last command to go, not for each one or for the workers.
+        if (s->ids.empty()) s->changed.notify_all();
     }
     --s->workers;
-    s->changed.notify_all();
 }
 
 bool CommandLanes::holds(const std::string& id) const {
